The portal file header promises drawing code that a valid file can be used without checks: 3 to 64 points per portal or face, all inside the point array and finite, clusters within the declared count, and array sizes within their bounds. The tests check this only in pieces, and the bound on solid faces is never reached. Please have the well-formed file, the damaged and miscounted files, the file that fills the point array and the grid level's file held to the whole promise, and cover a file with too many solid faces.

The header of the portal file reader makes a definite promise about a valid file: each portal and face has 3 to `kMaxPortalPoints` points, these points lie inside `points` and are finite, each cluster named is in 0 to `clusterCount` - 1, and the three arrays stay within their bounds. Drawing code is told that it need not check any of this. A broken promise would therefore probably show up as an out-of-range read while drawing, far from the reader that caused it.

The present checks touch that promise from several sides but never state it. The well-formed file is checked for 20 points in `points`, the damaged files for one portal and one face kept, and the miscounted files for the same two sizes and the damage text. The grid level's file is compared with what the generator made, through `portalFileText` and the number of points. Each of these is a good check of its own subject, but none of them says that what was kept is safe to index.

The miscounted files show the gap most clearly. After `EXPECT_EQ(f.faces.size(), 1u)` the test goes straight on to `portalFileDamage(f)`. If the reader gave the one face a `firstPoint` beyond the end of `points`, the sizes would still be 1 and 1, and the message would still be right. With the promise checked there, the range test sees that `firstPoint` plus `numPoints` exceeds `points.size()`, counts one bad range, and fails for that case.

The damaged files have a subtler gap. Take a file of 2 clusters with the line "3 0 1 (0 0 0) (nan 0 0) (0 1 0)", followed by a good portal and a good face of 3 points each. A reader that stores points as it parses them, and forgets to take back the first one when it meets the NaN, ends with 7 points. The good portal then starts at point 1, and its three points are still the right ones, so comparing them through `firstPoint` passes. Nothing around that place notices the leftover point.

The header describes `points` as every kept portal's and face's points, so the sum of `numPoints` over both arrays has to equal `points.size()`. In the example the kept lines use 6 points and the array holds 7, so the new comparison fails. With a reader that keeps its word both numbers are 6. For the well-formed file both are 20, which agrees with the count the test already expects.

I put the promise into one helper, `expectPromisesKept`, which takes the file and a text naming the case, in the style of `expectPoints`. The alternative is to write the missing comparisons out in each test. That would repeat the same loops, and the copies would drift apart as the header changes. A separate test that reads a few files of its own would be shorter, but it would miss the inputs that matter most, namely the damaged and miscounted files these tests already build.

The helper has to cope with the file that fills `points` completely, which is 4194304 points. Running a gtest assertion for each of them would be needlessly slow, and one mistake in the reader could print millions of failures. I therefore count bad ranges, undeclared clusters and coordinates that are not finite, and compare each count with 0 at the end. The price is that a failure gives a number and not the index of the culprit, which I accept, because the case name already narrows it down to one small input in most tests.

The range check needs some care with types, because `firstPoint` and `numPoints` are signed 32-bit values. A negative start or a count outside 3 to `kMaxPortalPoints` is rejected first, and only then are both values widened to `size_t` and added, so the sum cannot overflow. A range that fails is not added to the points in use, so a wild count cannot disturb that total either. The finiteness check uses `std::isfinite`, which calls for `<cmath>`. The helper never indexes `points` through a portal or face, so a bad range is reported and not followed.

The cluster check has an extreme input as well. The miscounted files declare 2147483647 clusters, and comparing with `cluster < f.clusterCount` works there without computing anything from that count. The upper end is excluded, so with 2 clusters declared a portal naming cluster 2 is counted as bad, while one naming cluster 1 is fine.

One part of the promise needs an input of its own, the limit of `kMaxPortalFileFaces` solid faces. In the file that fills the point array, each face has the most points a line may have, so the points run out with the faces far below their own limit. A reader that forgot the face limit would pass that. I add a test with 262146 faces of 3 points each, which use fewer than 800000 points, so the face limit is the one reached. It expects 262144 faces kept, `faceLines` at 262146 and `skipped.pastBounds` at 2.

I end that file with a portal whose points occur nowhere else. The header leaves out a line on account of the bounds only when that line would itself pass one, and this portal passes neither the portal limit nor the point limit, so it must be kept with its own coordinates. This pins down that full faces do not shut out portals, and that the two faces left out do not shift what follows. The declared counts are true there, so the damage line must be one line and must not speak of what the header declares. I check those two properties and not the full sentence, because the wording is not what this test is about.

In the grid test I apply the helper to `f`, the file that was read, and not to `made`. The promise belongs to the reader, and whether the generator sets `valid` on its own result is a separate matter. These are additional expectations on the reader as its header describes it, so no existing check has to be loosened or removed.

@@ -5,6 +5,7 @@
 // bounds; and the grid level's file, as the generator writes it, read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -108,6 +109,46 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// What portalfile.h promises of every valid file, so that drawing code need not check it. The
+// offences are counted and each count compared once: a file at the bounds has millions of points,
+// too many for an assertion each.
+void expectPromisesKept(const PortalFile& f, const std::string& what) {
+    EXPECT_TRUE(f.valid) << what;
+    EXPECT_LE(f.portals.size(), size_t(kMaxPortalFilePortals)) << what;
+    EXPECT_LE(f.faces.size(), size_t(kMaxPortalFileFaces)) << what;
+    EXPECT_LE(f.points.size(), size_t(kMaxPortalFilePoints)) << what;
+    int64_t badRanges = 0, badClusters = 0, badPoints = 0;
+    size_t pointsUsed = 0;
+    const auto checkRange = [&](int32_t first, int32_t count) {
+        // The signs are settled before the sum, which is taken in size_t and cannot overflow.
+        if (first >= 0 && count >= 3 && count <= kMaxPortalPoints &&
+            static_cast<size_t>(first) + static_cast<size_t>(count) <= f.points.size())
+            pointsUsed += static_cast<size_t>(count);
+        else
+            ++badRanges;
+    };
+    const auto checkCluster = [&](int32_t cluster) {
+        if (cluster < 0 || cluster >= f.clusterCount) ++badClusters;
+    };
+    for (const Portal& p : f.portals) {
+        checkRange(p.firstPoint, p.numPoints);
+        checkCluster(p.clusters[0]);
+        checkCluster(p.clusters[1]);
+    }
+    for (const PortalFace& face : f.faces) {
+        checkRange(face.firstPoint, face.numPoints);
+        checkCluster(face.cluster);
+    }
+    for (const Vec3& p : f.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++badPoints;
+    EXPECT_EQ(badRanges, 0) << what;
+    EXPECT_EQ(badClusters, 0) << what;
+    EXPECT_EQ(badPoints, 0) << what;
+    // The array holds the points of the kept lines alone; more would be left over from a line that
+    // was given up halfway.
+    EXPECT_EQ(pointsUsed, f.points.size()) << what;
+}
+
 // The hint as a word, as the number 1, not as 0, and left out; faces of both
 // sizes; numbers as C writes them.
 const std::string kWellFormed = header(3, 4, 2) +
@@ -131,6 +172,7 @@
     // The portals have 4 + 3 + 3 + 3 points and the faces 3 + 4, which makes 20 in the one array
     // that both kinds share.
     EXPECT_EQ(f.points.size(), 20u);
+    expectPromisesKept(f, "the well-formed file");
     // In the order of the file's lines, which the reader has to keep.
     const struct {
         int32_t c0, c1;
@@ -257,6 +299,7 @@
         EXPECT_LT(largestAllocation, size_t(4096)) << c.what;
         ASSERT_EQ(f.portals.size(), 1u) << c.what;
         ASSERT_EQ(f.faces.size(), 1u) << c.what;
+        expectPromisesKept(f, c.what);
         // These coordinates occur in no damaged line, so a reader that lost its place, or a
         // firstPoint shifted by the line left out, shows up here.
         expectPoints(f, f.portals[0].firstPoint, f.portals[0].numPoints, {Vec3(5, 5, 5), Vec3(6, 6, 6), Vec3(7, 7, 7)},
@@ -300,6 +343,7 @@
         EXPECT_LT(largestAllocation, size_t(4096)) << c.says;
         EXPECT_EQ(f.portals.size(), 1u) << c.says;
         EXPECT_EQ(f.faces.size(), 1u) << c.says;
+        expectPromisesKept(f, c.says);
         EXPECT_EQ(portalFileDamage(f), c.says);
     }
 }
@@ -374,6 +418,31 @@
     // portals.
     EXPECT_TRUE(f.portals.empty());
     EXPECT_EQ(f.skipped.pastBounds, 1);
+    expectPromisesKept(f, "a file that fills the points");
+}
+
+// The solid faces have a bound of their own; reaching it does not keep a
+// later portal out.
+TEST(PortalFile, FacesPastTheirBoundAreCountedNotKept) {
+    // With 3 points a face the points stay far within kMaxPortalFilePoints, so the face bound is
+    // the one reached.
+    const std::string face = "3 0 (0 0 0) (1 0 0) (0 1 0)\n";
+    std::string text = header(1, 1, kMaxPortalFileFaces + 2);
+    for (int32_t i = 0; i < kMaxPortalFileFaces + 2; ++i) text += face;
+    text += "3 0 0 (5 5 5) (6 6 6) (7 7 7)\n";
+    const PortalFile f = readPortalFile(text);
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.faces.size(), size_t(kMaxPortalFileFaces));
+    EXPECT_EQ(f.faceLines, kMaxPortalFileFaces + 2);
+    EXPECT_EQ(f.skipped.pastBounds, 2);
+    ASSERT_EQ(f.portals.size(), 1u);
+    expectPoints(f, f.portals[0].firstPoint, f.portals[0].numPoints, {Vec3(5, 5, 5), Vec3(6, 6, 6), Vec3(7, 7, 7)},
+                 "the portal after the faces");
+    expectPromisesKept(f, "a file with too many faces");
+    // The declared counts are true, so the damage is the two faces left out and no more.
+    const std::string damage = portalFileDamage(f);
+    expectOneLine(damage);
+    EXPECT_EQ(damage.find("declares"), std::string::npos) << damage;
 }
 
 // The generator's portal file of a grid level: read back whole, as it was
@@ -411,6 +480,7 @@
     const PortalFile made = levelPortalFile(gridLevel(params));
     EXPECT_EQ(portalFileText(f), portalFileText(made));
     EXPECT_EQ(f.points.size(), made.points.size());
+    expectPromisesKept(f, "the grid level's file");
 }
 
 }  // namespace
